Samples sent by the push source carry a length, optional start and stop times and flags, but nothing that says which frames of the stream they hold. When the owner pushes without times, a downstream filter cannot tell one sample's position from another's or notice that one went missing. Please give each delivered sample media times that number its frames, continuous from sample to sample even when a push ends inside a frame. Numbering should begin at 0 when the filter leaves the stopped state and at each new segment. A format with a zero block alignment should get no media times.

DeliverFilled is where a sample gets its metadata. It sets the actual data length, passes the optional start and stop to SetTime, and sets the discontinuity and sync point flags. It never calls SetMediaTime, so the sample says nothing about its place in the stream. The comment there is also explicit that a null pointer leaves the corresponding time unset, so an owner that gives no times produces samples with no position of any kind.

That is a normal way to use this filter. The benchmark pushes with a byte count and a discontinuity flag only, while the WAV source passes both times. For the first kind of owner, two consecutive samples of equal length differ only in their data. A downstream filter that wants to check that it received everything has nothing to compare.

IMediaSample already has a field for this, the media time, and for audio the natural unit is the frame. AudioMediaType sets lSampleSize to nBlockAlign and describes one sample as one frame of that many bytes. The pin keeps the offered type in m_offered, so it already holds the divisor. What is missing is a running count of what has been pushed.

I keep that count in bytes and not in frames. DeliverFilled takes a byte length, and in the lines around the stamping I see no demand that it be a multiple of the frame size. If I divided each length separately and added up the quotients, the remainders would be lost and the numbering would drift behind the data. With a byte total, both ends of a sample's range are divisions of the same running number, so the end of one range is always the start of the next. A frame split over two pushes belongs to the sample that completes it.

Take 16-bit stereo with an nBlockAlign of 4 and two pushes of 1920 bytes without times. Today both samples leave with no time and no media time. With the count, the first carries media times 0 to 480 and the second 480 to 960. For pushes of 10 and then 6 bytes, the ranges are 0 to 2 and 2 to 4. Dividing each length separately would have ended at 3, although 16 bytes make four whole frames.

The count has to start over at two points. The first is the transition from stopped to paused, which reaches the pin as Active. I override it, reset the position, and then call CBaseOutputPin::Active, which commits the allocator. The order matters, because once the allocator is committed the owner's thread can obtain a sample. A reset after that could race with the first stamp of the new run. Doing it first means I need no lock around the counter, provided the owner has finished its pushes from the previous run, which the rule of one streaming thread at a time probably ensures.

The second point is DeliverNewSegment. I reset there before the call goes downstream, so the first sample after a segment begins at 0 whatever the peer returns. This belongs to the streaming side like the pushes themselves, so the counter is still touched by one thread. I considered deriving the first frame number from the segment's start time instead. That would need a sample rate conversion with rounding, and it would assume that the first pushed byte lies exactly at start, which only the owner knows. Counting what was pushed since the segment began is exact.

The position moves when a sample is stamped, before it goes downstream, and not after a successful delivery. If the peer refuses a sample, its frames were still part of what the owner pushed, so the next accepted sample shows a gap of exactly that size. Waiting for success would give the next sample the same numbers and hide the loss. A push rejected for its length, or one where SetActualDataLength fails, returns before the stamping and leaves the position alone.

Two small cases need care. A sample with zero bytes gets an empty range whose start equals its end, and the following sample continues from the same number. A format whose nBlockAlign is 0 gives a frame size of 0, which must not be used as a divisor. In that case I call SetMediaTime with two null pointers, which marks the media times as unset. That is better than skipping the call, because an allocator supplied by the owner might hand out a recycled sample that still holds old values.

The result of SetMediaTime is ignored, just as the result of SetTime is ignored beside it. A sample implementation that does not support media times should not start failing deliveries that work today. The reference times and flags are set as before, so a peer that ignores media times sees no difference. A transform that copies sample properties will pass the numbers on, which is useful for a filter producing one output frame per input frame. Whether any filter in the program changes the frame count while copying them still has to be checked.

I put the arithmetic into a small class, PushPosition, and leave the pin to connect it to the sample. Keeping the total as a member of PushSourceFilter is not attractive, because that class is declared in the header and the pin already owns the frame size and receives Active. The public methods keep their signatures, and no owner has to pass anything new. The opening comment lists what gets stamped, so it has to mention media times and where they restart.

A test should connect the source to a sink that records GetMediaTime. It should pin down the two equal pushes, the 10 and 6 byte pair, and a zero-byte sample between two others. It should also check that numbering restarts at 0 after a stop and pause and after DeliverNewSegment, and that a refused sample leaves a gap. Finally, a format with nBlockAlign 0 should yield samples whose media time is reported as not set.

@@ -4,8 +4,10 @@
  * media samples. Create builds the filter and pin, then hands the pin any owner-supplied
  * allocator. During connection the pin either negotiates through the base class or forces that
  * allocator, and records the buffer size granted. Deliver is GetEmptySample followed by
- * DeliverFilled: take a sample from the pin's allocator, put the data in it, stamp length, times
- * and flags, then pass it downstream.
+ * DeliverFilled: take a sample from the pin's allocator, put the data in it, stamp length, times,
+ * media times and flags, then pass it downstream. The media times number the frames pushed: they
+ * start at 0 when the filter leaves the stopped state and again with each new segment, and each
+ * sample's range begins where the one before it ended.
  */
 #include "push_source.h"
 
@@ -15,6 +17,28 @@
 #include "com_ref.h"
 
 namespace zephhost {
+
+// The stream position behind the samples' media times: how much the owner has pushed since the
+// numbering last started. It is kept in bytes, so a push that ends inside a frame loses nothing:
+// that frame is counted in the sample that completes it.
+class PushPosition {
+public:
+    void Restart() { m_bytes = 0; }
+    // Moves on by `bytes` and gives the frames completed by them, from `first` up to but not
+    // including `end` (equal when there are none). False, with neither written, when the format
+    // has no frame size.
+    bool Advance(long bytes, LONGLONG frameBytes, LONGLONG* first, LONGLONG* end) {
+        const LONGLONG before = m_bytes;
+        m_bytes += bytes;
+        if (frameBytes <= 0) return false;
+        *first = before / frameBytes;
+        *end = m_bytes / frameBytes;
+        return true;
+    }
+
+private:
+    LONGLONG m_bytes = 0;
+};
 
 class PushSourcePin final : public CBaseOutputPin {
 public:
@@ -79,6 +103,25 @@
     }
     void UseAllocator(IMemAllocator* allocator) { m_own = ComRef<IMemAllocator>::share(allocator); }
 
+    // Application thread, filter lock, Stopped -> Paused. The numbering starts over before the
+    // base class commits the allocator, so before the owner's thread can get a sample.
+    HRESULT Active() override {
+        m_position.Restart();
+        return CBaseOutputPin::Active();
+    }
+
+    // Streaming thread: the next sample's media times start at 0 again.
+    void RestartPosition() { m_position.Restart(); }
+    // Streaming thread: gives `sample`, holding `bytes`, the media times of its frames and moves
+    // the position past them, whether or not the downstream pin then takes the sample.
+    void StampMediaTime(IMediaSample* sample, long bytes) {
+        LONGLONG first = 0, end = 0;
+        if (m_position.Advance(bytes, m_offered.lSampleSize, &first, &end))
+            sample->SetMediaTime(&first, &end);
+        else
+            sample->SetMediaTime(nullptr, nullptr); // a recycled sample may still hold old ones
+    }
+
     long Granted() const { return m_granted; }
 
 private:
@@ -87,6 +130,8 @@
     long m_bufferBytes;
     long m_bufferCount;
     long m_granted = 0;
+    // Used by the streaming thread, and by Active before that thread can get a sample.
+    PushPosition m_position;
 };
 
 HRESULT AudioMediaType(const WAVEFORMATEX* format, CMediaType* mt) {
@@ -110,7 +155,8 @@
     mt->formattype = FORMAT_WaveFormatEx;
     mt->bFixedSizeSamples = TRUE;
     mt->bTemporalCompression = FALSE;
-    // One sample is one frame of nBlockAlign bytes.
+    // One sample is one frame of nBlockAlign bytes. The push pin counts its media times in this
+    // unit; with an nBlockAlign of 0 it sets none.
     mt->lSampleSize = format->nBlockAlign;
     return S_OK;
 }
@@ -190,6 +236,9 @@
     // A null pointer leaves that time unset on the sample rather than setting it to zero.
     REFERENCE_TIME t0 = start ? *start : 0, t1 = stop ? *stop : 0;
     sample->SetTime(start ? &t0 : nullptr, stop ? &t1 : nullptr);
+    // The media times do not depend on start and stop: they number the frames pushed, so a sample
+    // without times still tells its place in the stream.
+    m_pin->StampMediaTime(sample, bytes);
     sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
     // Every sample is marked as a sync point.
     sample->SetSyncPoint(TRUE);
@@ -201,6 +250,9 @@
 }
 
 HRESULT PushSourceFilter::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    // Frames are numbered within their segment, so the first sample of this one starts at 0,
+    // whatever the downstream pin answers.
+    m_pin->RestartPosition();
     // The segment rate is always 1.0.
     return m_pin->DeliverNewSegment(start, stop, 1.0);
 }
